The fixture for the picture tests can only measure with pictures switched on, so nothing there checks a measurement that asks for none. Such a measurement should still record the box's height, create no colour picture, depth picture or photo, and leave files already at those paths as they are. Please cover this, so that an unwanted write to those paths is noticed.

The fixture's helper `MeasureWithPictures` shows a scene, takes the next frames and calls `vision.Measure(frames.depth, frames.color, false, true)`. The last argument is `printImage`, and the literal `true` fixes it. The contract of `Measure` is that it always writes the sizes, the flags and the console lines, but writes the pictures only with `printImage`. A test that uses this helper sees only the first half of that condition. If `Measure` ignored the argument and always wrote its pictures, these tests would still pass.

I move the body of the helper into `MeasureScene`, which takes `printImage` as a parameter, and put two named helpers on top of it. `MeasureWithPictures` keeps its name and signature and passes `true`, so its callers get the same measurement as before. `MeasureWithoutPictures` passes `false`. A defaulted parameter on `MeasureWithPictures` would be shorter, but a call such as `MeasureWithPictures(CentredBox(), false)` contradicts its own name. Repeating the body in the new test would duplicate the frame handling and the output capture for one changed argument.

The new test has to cover two starting states, because an unwanted write shows differently in each. With the files missing, the symptom is a file that appears. The test therefore unlinks the colour picture, the depth picture and the file at `PhotoPath` first; the names in `/tmp` are fixed, so earlier runs may have left files there. With files present, the symptom is changed or vanished content. For that state the test writes the text `earlier` to each path, and afterwards expects exactly that text. A check for existence alone would miss an overwrite.

For the centred box, 400 by 300 mm and 200 mm high, the present helper can only request the pictures, so the three files are expected to exist afterwards. With `MeasureWithoutPictures` the same box should still give a `z` of 200 in the `Measurement` record, while none of the three paths exists. The check on `z` matters, because a call that measured nothing would also write no file and could pass for the wrong reason. In the second state, a file holding `earlier` should still hold `earlier` after the same measurement.

The test ends with a measurement that does ask for pictures and expects `cv::imread` to read an image from each of the three paths. This is the control: it shows that the test watches the paths that `Measure` really writes, since a wrong path would satisfy the earlier checks trivially. It also replaces the placeholder text in `/tmp` with real pictures. Since the names in `/tmp` are shared, the test needs no other process to write them while it runs; the existing picture tests probably depend on the same condition. Only tests change here, and `Measure` already promises the behaviour they pin down.

@@ -30,12 +30,15 @@
         visiontest::StartAndCalibrate(vision, scene, SimulatedScene{});
     }
 
-    void MeasureWithPictures(const SimulatedScene& shown) {
+    void MeasureScene(const SimulatedScene& shown, bool printImage) {
         scene.Show(shown);
         const FramePair frames = NextFrames(vision);
         testsupport::StdoutCapture quiet;
-        ASSERT_FALSE(vision.Measure(frames.depth, frames.color, false, true));
-    }
+        ASSERT_FALSE(vision.Measure(frames.depth, frames.color, false, printImage));
+    }
+
+    void MeasureWithPictures(const SimulatedScene& shown) { MeasureScene(shown, true); }
+    void MeasureWithoutPictures(const SimulatedScene& shown) { MeasureScene(shown, false); }
 
     static SimulatedScene CentredBox() {
         SimulatedScene shown;
@@ -127,6 +130,31 @@
     EXPECT_TRUE(IsBlack(color, 412, 400));
     EXPECT_FALSE(IsBlack(color, 413, 400));
     EXPECT_TRUE(testsupport::FileExists(CoreParams::getInstance()->PhotoPath));
+}
+
+// A measurement that asks for no pictures records its sizes all the same, creates none of the
+// files and leaves those that are there as they are.
+TEST_F(Pictures, NothingWrittenUnlessAskedFor) {
+    const std::string files[] = {kColorPicture, kDepthPicture,
+                                 CoreParams::getInstance()->PhotoPath};
+    for (const std::string& path : files) {
+        unlink(path.c_str());
+    }
+    MeasureWithoutPictures(CentredBox());
+    EXPECT_EQ(Measurement::getInstance()->z, 200);
+    for (const std::string& path : files) {
+        EXPECT_FALSE(testsupport::FileExists(path)) << path;
+        testsupport::WriteFile(path, "earlier");
+    }
+    MeasureWithoutPictures(CentredBox());
+    for (const std::string& path : files) {
+        EXPECT_EQ(testsupport::ReadFile(path), "earlier") << path;
+    }
+    // The same measurement with pictures writes all three.
+    MeasureWithPictures(CentredBox());
+    for (const std::string& path : files) {
+        EXPECT_FALSE(cv::imread(path).empty()) << path;
+    }
 }
 
 // A frame set without a usable colour frame: the outline goes on a black picture instead of
